Working with closing records does more work than their short texts justify. Computing the registration key of a dated statistics row parses the same date twice through a general format parser. Taking a record's number apart divides the 128-bit value twice for each part, even when the value is small. Writing the digits shifts the text for each one, and the side record's text and its values are gathered in growing containers. Please make these paths cheaper. Keys, record texts, side record texts and accepted inputs must stay exactly as they are, because stored trips depend on them.

The path I care about most is registrationKey. TripArchive compares the key of a statistics row's SLM07 with the key kept in a posting, and TripClosing computes one when it records the referrer. The comparison probably runs over several candidate rows, so the cost per call matters more there than anywhere else in these functions.

Today registrationKey calls dayOf(slm07) once to compute day and again in the condition, so each non-blank text is parsed twice. Each call builds a QString from Latin-1 and hands it to QDate::fromString with the format "yyyy.MM.dd". That is a general parser, and it interprets the format as well as the text. For ten characters in a fixed layout this is a lot of machinery.

The second call is not needed at all. When the text is no date, dayOf returns 0, and subtracting the Julian day of 1900.01.01 gives a negative number. The existing check day >= 0 already rejects that, so the test against 0 adds nothing and I can drop it. Texts that are no date still reach the FNV-1a hash, as they do now.

For dayOf itself I read the usual shape directly: ten characters, a "." at positions 4 and 7, and digits elsewhere. If those numbers form a valid QDate, its Julian day is the answer. Every other text goes on to QDate::fromString as before. I prefer this to replacing the parser completely, because the keys are stored in closed trips. If my own reader disagreed with Qt about some odd text, an old record would no longer find its referrer. With the fallback, Qt still decides about everything that is not plainly a date.

One detail needs care. The small digit reader returns -1 for a part containing anything but digits, and QDate accepts negative years. The year therefore has to be checked as greater than 0 before QDate is asked. A month or day of -1 is already invalid for QDate::isValid, so those two need no check of their own.

As an example, "2026.12.10" has Julian day 2461385, and 1900.01.01 has 2415021. The difference is 46364, so the key is 46366. The present lines reach that through two format parses, and the new lines reach it through one pass over the digits. "2026.02.30" has the right shape but is no valid date, so it falls through to Qt, which refuses it, and the key is the hash, now after one format parse instead of two.

Unpacker::take is the next cost. It computes n_ % radix and then n_ /= radix on an unsigned __int128. Unless the compiler merges the two, that is two wide divisions, and compilers usually turn each into a runtime library call. A record is read through a series of these calls. The number shrinks with each one, so even a long record soon fits into 64 bits. I test for that and use ordinary 64-bit arithmetic from then on. While the number is still wide, I divide once and get the remainder by multiplying back. Quotient and remainder are the same integers either way.

The encoder writes its digits with the same pair of wide operations, and it also calls text.insert at position 1 for every digit, which moves all the digits already written. Using Unpacker there gives it the cheaper division without a second copy of that logic. The digits come out least significant first, so I fill an array of kRecordWidth characters from its end and put the lead character in front. A number of 2850 shows the result: 2850 % 30 is 0, which gives the lead "!", and the remaining 95 is 1 * 94 + 1. Both the present and the new lines produce an exclamation mark followed by two double quotes.

The array must never be overrun. It holds 14 characters, so there is room for the lead and 13 digits in base 94. The packer is meant to return no value for a number beyond what the field holds, and the line just above already leaves when there is no value. I rely on that limit being exactly the lead count times 94 to the power of 13, so it should be checked once against Packer::value.

For the side record, sideRecordText builds a temporary string per value and appends it to a string that grows. There are always 11 values, and an int64_t needs at most 20 characters including its sign, so 11 * 21 characters cover every possible text with its separating spaces. std::to_chars writes the same decimal form as std::to_string for these integers. decodeSideRecord collects its values in a std::vector that reallocates as it grows, although only exactly 11 values are ever accepted. A fixed array with a count is enough.

The refusals have to match too. "1 2 3" gives three values today and fails the size check; with the array the count is 3 and it is refused the same way. A text with a twelfth value is parsed to its end today and then refused, whereas the new loop returns none as soon as it meets that value. An empty text still fails in std::from_chars. The range checks on v[6], v[9] and v[10] keep their meaning and run only once all 11 values are present.

No signature changes, so callers need nothing. Tests should pin the key 46366 for "2026.12.10", the same key with trailing blanks, and a key in the hashed half for "2026.02.30" and for a text with letters. Round trips should include a record that fills the whole field, because that one exercises both the wide division and the front of the array. For side records, the smallest int64_t in every amount would check the buffer size, and texts with 10 and 12 values should both be refused.

@@ -102,8 +102,15 @@
  public:
   explicit Unpacker(Wide n) : n_(n) {}
   uint64_t take(uint64_t radix) {
-    const uint64_t v = uint64_t(n_ % radix);
-    n_ /= radix;
+    // Dividing a wide number is slow: it is done only while the number needs
+    // the width, and once for both the quotient and the digit.
+    if (const uint64_t narrow = uint64_t(n_); narrow == n_) {
+      n_ = narrow / radix;
+      return narrow % radix;
+    }
+    const Wide quotient = n_ / radix;
+    const uint64_t v = uint64_t(n_ - quotient * radix);
+    n_ = quotient;
     return v;
   }
   uint64_t takeCount() {
@@ -119,9 +126,27 @@
   Wide n_;
 };
 
+// The number `digits` spells, -1 when it holds anything but digits.
+int numberOf(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The day number the posted day is counted from: the trip's date, 0 when
 // the date is no date.
 int64_t dayOf(std::string_view date) {
+  // The usual text is read in place; the format parser, much slower, decides
+  // about every other one.
+  if (date.size() == 10 && date[4] == '.' && date[7] == '.') {
+    const int year = numberOf(date.substr(0, 4));
+    const int month = numberOf(date.substr(5, 2));
+    const int day = numberOf(date.substr(8, 2));
+    if (year > 0 && QDate::isValid(year, month, day)) return QDate(year, month, day).toJulianDay();
+  }
   const QDate d = QDate::fromString(QString::fromLatin1(date.data(), qsizetype(date.size())),
                                     QStringLiteral("yyyy.MM.dd"));
   return d.isValid() ? d.toJulianDay() : 0;
@@ -220,7 +245,8 @@
   while (!slm07.empty() && slm07.back() == ' ') slm07.remove_suffix(1);
   if (slm07.empty()) return 1;
   const int64_t day = dayOf(slm07) - QDate(1900, 1, 1).toJulianDay();
-  if (dayOf(slm07) != 0 && day >= 0 && day < kDays) return 2 + uint32_t(day);
+  // A text that is no date has day number 0, far below the first day.
+  if (day >= 0 && day < kDays) return 2 + uint32_t(day);
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : slm07) hash = (hash ^ uint8_t(c)) * 16777619u;
   return kRegistrationKeys / 2 + hash % (kRegistrationKeys / 2);
@@ -263,10 +289,14 @@
   if (referred) pack.put(p.referrerKey, kRegistrationKeys);
   std::optional<Wide> n = pack.value();
   if (!n) return std::nullopt;
-  std::string text(1, kLeads[unsigned(*n % kLeadCount)]);
-  for (Wide rest = *n / kLeadCount; rest > 0; rest /= kBase)
-    text.insert(text.begin() + 1, char(kFirstDigit + int(rest % kBase)));
-  return text;
+  Unpacker digits(*n);
+  const char lead = kLeads[digits.take(kLeadCount)];
+  // Filled from its end: the least significant digit comes first.
+  std::array<char, kRecordWidth> text{};
+  size_t at = text.size();
+  while (!digits.done()) text[--at] = char(kFirstDigit + int(digits.take(kBase)));
+  text[--at] = lead;
+  return std::string(text.data() + at, text.size() - at);
 }
 
 std::optional<ClosingPosting> decodeClosingPosting(std::string_view text, int64_t fare,
@@ -287,30 +317,36 @@
   return std::nullopt;
 }
 
+constexpr size_t kSideValues = 11;  // the values of a side record
+
 std::string sideRecordText(const ClosingPosting& p) {
-  std::string text;
+  // A value takes 20 characters at most, its sign included, and a space.
+  std::array<char, kSideValues * 21> text{};
+  char* end = text.data();
   for (int64_t v : {p.points, p.remaining, p.trips, p.amount, p.referral, p.referralOwn,
                     int64_t(p.referrerKey), p.postedStamp, p.receptionFare,
                     int64_t(p.salesPosted), int64_t(p.referrerUnnamed)}) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(v);
-  }
-  return text;
+    if (end != text.data()) *end++ = ' ';
+    end = std::to_chars(end, text.data() + text.size(), v).ptr;
+  }
+  return std::string(text.data(), end);
 }
 
 std::optional<ClosingPosting> decodeSideRecord(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::vector<int64_t> v;
+  std::array<int64_t, kSideValues> v{};
+  size_t count = 0;
   for (size_t at = 0; at <= text.size();) {
+    if (count == v.size()) return std::nullopt;
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, v[count]);
     if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
-    v.push_back(value);
+    ++count;
     at = end + 1;
   }
-  if (v.size() != 11 || v[6] < 0 || v[6] >= int64_t(kRegistrationKeys) || (v[9] != 0 && v[9] != 1) ||
+  if (count != v.size()) return std::nullopt;
+  if (v[6] < 0 || v[6] >= int64_t(kRegistrationKeys) || (v[9] != 0 && v[9] != 1) ||
       (v[10] != 0 && v[10] != 1))
     return std::nullopt;
   ClosingPosting p;
